The Balancer tests leave much of the per-DC state open. Several store the same name for all six DCs, so mixed-up DCs would pass, and the random draw and the repeated-name reload are checked for DC 1 alone. We want tests showing that each of the six DCs keeps and redraws its own first domain, that setting one DC's leaves the others alone, that a DC outside the six can be given one, and that a shorter list triggers a new draw. Reads made while another thread replaces the list need a test too, because the refresh thread does exactly that.

The Balancer keeps one list of names and, for each DC, the name that this DC tries first. Everything the engine gets from it depends on the DC number it passes in, so the tests have to show that this number matters. At present they mostly show that the list is handled correctly, and much less that the DCs are kept apart.

The clearest weakness is the loop that stores "mine.example" for every entry of FIRST_DOMAIN_DCS. It prepares three tests, and all three then look for that one name. Suppose a faulty balancer ignored the DC and answered with whatever name was stored last. After the loop that name is "mine.example", so the test that reloads the same names in another order would still find it in front for each of the six DCs and pass.

If each DC stores a name of its own, the same fault shows at once. With a name built from the DC number, DC 1 stores "dc1.example" and DC 203, the last in FIRST_DOMAIN_DCS, stores "dc203.example". The faulty balancer would answer "dc203.example" for DC 1, and the comparison with "dc1.example" would fail. These names are in none of the loaded lists either, so the existing argument still holds that finding one in front proves it was kept and not drawn again.

Two other tests check only DC 1. The random-draw test collects the front name of DC 1 over 60 loads and expects more than one distinct name. A balancer that drew at random for DC 1 and gave DC 2 a fixed "a.bc" would pass. Collecting the names in a map from DC to set gives DC 2 the set with the single entry "a.bc", and the check that its size exceeds 1 fails for that DC. The number of loads can stay at 60, because an even draw that returns one name every time remains practically impossible for each of the six.

The repeated-name test has the same gap. It goes from two a.bc and one d.ef to one a.bc and two d.ef, and then asks only whether DC 1 lost its stored name. If the other five kept theirs, nothing would fail. Checking each DC against its own stored name closes that without touching the list comparison beside it.

DC 7 appears in the shuffled-list test as a bare number for a DC that gets no first domain from a list. I want to use it in more places, so it gets a name next to FIRST_DOMAIN_DCS. Such a DC can still be given a first domain through update_domain_for_dc, which takes any DC number. With three loaded and "g.hi" stored for it, the sequence should start with "g.hi" and hold the same three names. A reload with the same names should keep its stored name as well, since the interface promises that the same names in any order change nothing.

I deliberately leave one question about that DC unpinned: whether its stored name survives the loading of a different list. The interface does not say, and a test that fixed either answer would turn an implementation detail into a requirement.

The tests cover a list that grows from three to four names, but the step from four to three with stored names deserves its own case. A comparison that only asked whether the new names are all in the old list would treat three as already loaded after four, and would keep both the longer list and the old first domains. With the new case, domains() would then return four names instead of three, and each sequence would have five entries led by the stored name, so both checks would fail.

The test for a first domain outside the list uses DC 3 and "other.example" and expects four names. Running it for all six DCs with their own names keeps the same arithmetic, one stored name plus the three of the list. I also want the way back: when "a.bc" replaces the outside name, the sequence has to shrink to three names with "a.bc" in front. Otherwise a name that once led could linger in the sequence. The loaded list itself should equal three afterwards, because choosing a first domain is not supposed to alter it.

Independence between DCs needs a direct test too. I record the six drawn names, then store an own name for one DC after another and compare all six after each step. The DCs already handled must show their own names and the rest must still show what was drawn. Comparing only at the end would miss a store that spills over into a DC which is overwritten later anyway. The smaller test without a list gains a similar check: storing names for DC 2 must leave DC 3 with an empty sequence.

The return value of update_domain_for_dc is checked today for names that were stored by the same call earlier. The drawn name is the other source of a stored value, and storing it again changes nothing, so the result should be false. The helper that reads the first domains leaves out a DC with an empty sequence, so this test first has to assert that all six are there. Without that, an empty map would let the loop pass without checking anything.

The last part is concurrency. The class is documented as thread-safe because the refresh thread replaces the list while the engine reads it. One reader thread per DC and a writer that alternates between two lists reproduces this. The choice of lists matters: three and four would hide a mixture, since "j.kl" drawn from four in front of the names of three gives exactly the names of four. With a second list that shares no name with three, a first domain from one and the rest from the other makes four names and matches neither.

This test assumes that the list and the first domains are swapped under a single lock. The class has one mutex for both, so that is probably how the update works, and it is what a reader needs in any case. Both sides run a fixed number of rounds, so the test cannot hang on a stop condition, and a reader stops at its first bad sequence instead of flooding the output. After the readers are joined, the last list loaded must be the one in place.

I considered turning the whole fixture into a parameterised test over the DC number. It would give each DC its own test name, but the independence and concurrency cases need all six DCs in one balancer, so they would have to stay outside it. Loops with the DC in the failure message fit how these tests are already written, and two small fixture helpers are enough to keep the loops short.

@@ -4,16 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillmoor {
 namespace {
 
-// The six DCs expected to hold a stored first domain once a list is loaded; DC 7, used further
-// down, is not among them.
+// The six DCs expected to hold a stored first domain once a list is loaded.
 const std::vector<int> FIRST_DOMAIN_DCS = {1, 2, 3, 4, 5, 203};
+
+// Not one of the six: it has no first domain until update_domain_for_dc gives it one.
+constexpr int OTHER_DC = 7;
+
+// A name that is in no list of these tests and differs from DC to DC, so that a mix-up of two DCs
+// shows.
+std::string own_name(int dc) {
+    return "dc" + std::to_string(dc) + ".example";
+}
 
 // An entry of nothing but ".com" unscrambles to the suffix alone.
 std::string suffix() {
@@ -128,11 +138,28 @@
     const std::vector<std::string> three = {"a.bc", "d.ef", "g.hi"};
     const std::vector<std::string> four = {"a.bc", "d.ef", "g.hi", "j.kl"};
     Balancer balancer_;
+
+    // Makes own_name the first domain of each of the six DCs.
+    void store_own_names() {
+        for (const int dc : FIRST_DOMAIN_DCS) balancer_.update_domain_for_dc(dc, own_name(dc));
+    }
+
+    // The name in front for each of the six DCs; a DC with an empty sequence is left out.
+    std::map<int, std::string> first_domains() const {
+        std::map<int, std::string> first;
+        for (const int dc : FIRST_DOMAIN_DCS) {
+            const auto order = balancer_.get_domains_for_dc(dc);
+            if (!order.empty()) first[dc] = order[0];
+        }
+        return first;
+    }
 };
 
 TEST_F(BalancerTest, EmptyUntilAListIsLoaded) {
     EXPECT_TRUE(balancer_.domains().empty());
-    EXPECT_TRUE(balancer_.get_domains_for_dc(2).empty());
+    for (const int dc : FIRST_DOMAIN_DCS)
+        EXPECT_TRUE(balancer_.get_domains_for_dc(dc).empty()) << dc;
+    EXPECT_TRUE(balancer_.get_domains_for_dc(OTHER_DC).empty());
 }
 
 TEST_F(BalancerTest, LoadedListGivesEverySixDcAFirstDomainFromIt) {
@@ -149,35 +176,37 @@
 }
 
 TEST_F(BalancerTest, FirstDomainsAreDrawnAtRandom) {
-    std::set<std::string> drawn;
+    std::map<int, std::set<std::string>> drawn;
     for (int i = 0; i < 60; ++i) {
         // Switching between three and four names makes each load a different list, which forces a
         // new draw; loading the same names again would keep the stored ones. With an even draw, 60
-        // rounds giving one name are practically impossible.
+        // rounds giving a DC one name are practically impossible.
         balancer_.update_domains_list(i % 2 ? three : four);
-        drawn.insert(balancer_.get_domains_for_dc(1)[0]);
-    }
-    EXPECT_GT(drawn.size(), 1u);
+        for (const auto& [dc, domain] : first_domains()) drawn[dc].insert(domain);
+    }
+    for (const int dc : FIRST_DOMAIN_DCS) EXPECT_GT(drawn[dc].size(), 1u) << dc;
 }
 
 TEST_F(BalancerTest, SameNamesInAnotherOrderKeepFirstDomains) {
     balancer_.update_domains_list(three);
-    // This name is in no loaded list, so finding it in front later proves that the stored value
-    // was kept and not drawn again.
-    for (const int dc : FIRST_DOMAIN_DCS) balancer_.update_domain_for_dc(dc, "mine.example");
+    // These names are in no loaded list, so finding them in front later proves that the stored
+    // values were kept and not drawn again.
+    store_own_names();
+    balancer_.update_domain_for_dc(OTHER_DC, own_name(OTHER_DC));
     balancer_.update_domains_list({"g.hi", "a.bc", "d.ef"});
     // The list also keeps its earlier order: a reload with the same names changes nothing.
     EXPECT_EQ(balancer_.domains(), three);
     for (const int dc : FIRST_DOMAIN_DCS)
-        EXPECT_EQ(balancer_.get_domains_for_dc(dc)[0], "mine.example") << dc;
+        EXPECT_EQ(balancer_.get_domains_for_dc(dc)[0], own_name(dc)) << dc;
+    EXPECT_EQ(balancer_.get_domains_for_dc(OTHER_DC)[0], own_name(OTHER_DC));
 }
 
 TEST_F(BalancerTest, OneNameMoreDrawsNewFirstDomains) {
     balancer_.update_domains_list(three);
-    for (const int dc : FIRST_DOMAIN_DCS) balancer_.update_domain_for_dc(dc, "mine.example");
+    store_own_names();
     balancer_.update_domains_list(four);
     // A list with one more name replaces the old one, and the first domains are drawn again: a
-    // kept "mine.example" would lead each sequence and make it five names long.
+    // kept own name would lead the sequence of its DC and make it five names long.
     EXPECT_EQ(balancer_.domains(), four);
     for (const int dc : FIRST_DOMAIN_DCS)
         EXPECT_EQ(sorted(balancer_.get_domains_for_dc(dc)), sorted(four)) << dc;
@@ -188,10 +217,21 @@
 // first domains.
 TEST_F(BalancerTest, RepeatedNameCountsForTheMultiset) {
     balancer_.update_domains_list({"a.bc", "a.bc", "d.ef"});
-    for (const int dc : FIRST_DOMAIN_DCS) balancer_.update_domain_for_dc(dc, "mine.example");
+    store_own_names();
     balancer_.update_domains_list({"a.bc", "d.ef", "d.ef"});
     EXPECT_EQ(balancer_.domains(), (std::vector<std::string>{"a.bc", "d.ef", "d.ef"}));
-    EXPECT_NE(balancer_.get_domains_for_dc(1)[0], "mine.example");
+    for (const int dc : FIRST_DOMAIN_DCS)
+        EXPECT_NE(balancer_.get_domains_for_dc(dc)[0], own_name(dc)) << dc;
+}
+
+TEST_F(BalancerTest, OneNameFewerDrawsNewFirstDomains) {
+    balancer_.update_domains_list(four);
+    store_own_names();
+    balancer_.update_domains_list(three);
+    // Every name of the new list is in the old one too, but that does not make the lists equal.
+    EXPECT_EQ(balancer_.domains(), three);
+    for (const int dc : FIRST_DOMAIN_DCS)
+        EXPECT_EQ(sorted(balancer_.get_domains_for_dc(dc)), three) << dc;
 }
 
 TEST_F(BalancerTest, FirstDomainLeadsAndIsNotRepeated) {
@@ -214,7 +254,7 @@
     balancer_.update_domains_list(three);
     std::set<std::vector<std::string>> orders;
     for (int i = 0; i < 200; ++i) {
-        const auto order = balancer_.get_domains_for_dc(7);
+        const auto order = balancer_.get_domains_for_dc(OTHER_DC);
         EXPECT_EQ(sorted(order), three);
         orders.insert(order);
     }
@@ -223,14 +263,33 @@
     EXPECT_EQ(orders.size(), 6u);
 }
 
+TEST_F(BalancerTest, DcOutsideTheSixCanBeGivenAFirstDomain) {
+    balancer_.update_domains_list(three);
+    EXPECT_TRUE(balancer_.update_domain_for_dc(OTHER_DC, "g.hi"));
+    for (int i = 0; i < 10; ++i) {
+        const auto order = balancer_.get_domains_for_dc(OTHER_DC);
+        EXPECT_EQ(sorted(order), three);
+        EXPECT_EQ(order[0], "g.hi");
+    }
+}
+
 TEST_F(BalancerTest, FirstDomainOutsideTheListLeadsTheWholeList) {
     balancer_.update_domains_list(three);
-    balancer_.update_domain_for_dc(3, "other.example");
-    const auto order = balancer_.get_domains_for_dc(3);
-    // The stored name is not in the list, so nothing is taken out of it: 1 + 3 = 4.
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[0], "other.example");
-    EXPECT_EQ(sorted({order.begin() + 1, order.end()}), three);
+    store_own_names();
+    for (const int dc : FIRST_DOMAIN_DCS) {
+        const auto order = balancer_.get_domains_for_dc(dc);
+        // The stored name is not in the list, so nothing is taken out of it: 1 + 3 = 4.
+        ASSERT_EQ(order.size(), 4u) << dc;
+        EXPECT_EQ(order[0], own_name(dc)) << dc;
+        EXPECT_EQ(sorted({order.begin() + 1, order.end()}), three) << dc;
+        // Once a name of the list takes its place, the outside name is gone from the sequence.
+        balancer_.update_domain_for_dc(dc, "a.bc");
+        const auto inside = balancer_.get_domains_for_dc(dc);
+        EXPECT_EQ(sorted(inside), three) << dc;
+        EXPECT_EQ(inside[0], "a.bc") << dc;
+    }
+    // Storing first domains does not touch the list.
+    EXPECT_EQ(balancer_.domains(), three);
 }
 
 TEST_F(BalancerTest, SettingAFirstDomainReportsAChange) {
@@ -240,6 +299,49 @@
     // No list was loaded here, so the sequence is the stored name alone, and the later name has
     // replaced the earlier.
     EXPECT_EQ(balancer_.get_domains_for_dc(2), (std::vector<std::string>{"y.example"}));
+    EXPECT_TRUE(balancer_.get_domains_for_dc(3).empty());
+}
+
+TEST_F(BalancerTest, StoringTheDrawnFirstDomainIsNoChange) {
+    balancer_.update_domains_list(three);
+    const auto drawn = first_domains();
+    ASSERT_EQ(drawn.size(), FIRST_DOMAIN_DCS.size());
+    for (const auto& [dc, domain] : drawn)
+        EXPECT_FALSE(balancer_.update_domain_for_dc(dc, domain)) << dc;
+    EXPECT_EQ(first_domains(), drawn);
+}
+
+TEST_F(BalancerTest, FirstDomainOfOneDcLeavesTheOthersAlone) {
+    balancer_.update_domains_list(three);
+    auto expected = first_domains();
+    for (const int dc : FIRST_DOMAIN_DCS) {
+        EXPECT_TRUE(balancer_.update_domain_for_dc(dc, own_name(dc))) << dc;
+        expected[dc] = own_name(dc);
+        // The DCs before this one show their own names, those after it still the drawn ones.
+        EXPECT_EQ(first_domains(), expected) << dc;
+    }
+}
+
+// The refresh thread replaces the list while the engine reads it. The two lists share no name, so
+// a first domain of one in front of the names of the other would match neither.
+TEST_F(BalancerTest, ReadersGetOneWholeListWhileItIsReplaced) {
+    const std::vector<std::string> replacement = {"m.no", "p.qr", "s.tu"};
+    balancer_.update_domains_list(three);
+    std::vector<std::jthread> readers;
+    for (const int dc : FIRST_DOMAIN_DCS) {
+        readers.emplace_back([this, dc, &replacement] {
+            for (int i = 0; i < 2000; ++i) {
+                const auto names = sorted(balancer_.get_domains_for_dc(dc));
+                if (names == three || names == replacement) continue;
+                ADD_FAILURE() << "DC " << dc << " got " << testing::PrintToString(names);
+                return;
+            }
+        });
+    }
+    for (int i = 0; i < 2000; ++i) balancer_.update_domains_list(i % 2 ? three : replacement);
+    readers.clear();  // waits for every reader
+    // The last round has an odd number, so it loaded `three`.
+    EXPECT_EQ(balancer_.domains(), three);
 }
 
 }  // namespace
